When an account operation on Windows fails, the caller gets only an HRESULT. It does not show which system call failed, on which computer or for which SID, and some failures inside one function look identical from outside. Someone with a debugger attached should see one line for each failed call behind an HRESULT, with the details that explain it. The documented ordinary answers, an unknown account and a SID that belongs to no domain, should stay silent. A requested account name must not appear in the output. Results, and the last error that the failed call left, must not be altered by the reporting.

Except for one exit of LookUpAccountByName that returns E_FAIL, the HRESULT functions here all handle failure in the same way: a Win32 or Authz call returns false, and the function returns LastErrorResult(), directly or through a helper. That keeps the error code and drops everything else. The name of the call, the target system, the SID and the sizes are all known at the point of failure, and all of them are lost once the function returns.

The loss hurts most where one function has several ways to fail. MakeClientContext can fail in AuthzInitializeResourceManager or in AuthzInitializeContextFromSid, and the caller cannot tell which. LookUpAccountByName has three exits: a first look-up that fails outright, a SID that needs more than SECURITY_MAX_SID_SIZE bytes, and a second look-up that fails after the domain buffer has grown. The middle exit returns a bare E_FAIL, so the size that caused it is gone.

Query has the same problem in a compressed form. It joins the size check and the second AuthzGetInformationFromContext call in one expression inside ResultOf. A context that never yields a size and a context whose information no longer fits on the second call both come back as some failure code, with no hint about the step or the information class. ReadClientContext uses Query for the user and then for the groups, so that distinction matters to whoever hands over a context.

The file has no logger, and the headers that it includes declare none. OutputDebugStringW belongs to the Windows API that this code already uses throughout, needs no configuration, and is harmless when nobody is listening. I therefore write to the debugger and do not introduce a callback or a log file, because either of those would need an interface that other files would have to adopt.

I put the report in a small local class, FailureReport, which collects details and then returns the result through Send(). A plain function with the HRESULT and a formatted SID as arguments would be shorter, but it has a trap. C++ does not fix the order in which arguments are evaluated, so formatting the SID could overwrite the last error before LastErrorResult() reads it. With the class, the constructor captures the error before About() makes any system call of its own.

Send() sets the last error back to the captured value after writing the line. The functions return HRESULTs, but a caller may probably still look at GetLastError(), and diagnostics should not be the reason that it changes. In MakeClientContext the resource manager's owner is still destroyed on return after a failed context, as it is now, so the last error at that exit is no more predictable than before.

Reporting must not bring a new way to fail either. The line is built with std::swprintf in a fixed array of 640 characters, so it needs no std::wstring and cannot throw std::bad_alloc. A detail that does not fit is left out whole, and the terminator is put back where the previous detail ended. The longest SID, 68 bytes with 15 subauthorities, takes fewer than 200 characters as text, so only an extraordinarily long system name is likely to be dropped.

About() must cope with bytes that are not a SID, because that is one of the reasons why ConvertSidToStringSidW or EqualDomainSid fails. It asks Platform::IsValidSid first, which takes the vector's size into account, and only then converts. When there is no text to print, it gives the byte count, which already tells an empty vector from a truncated one.

Not every failure deserves a line. The header documents 0x80070534 for an account that does not exist and 0x800704EA for a SID that belongs to no domain. Those are answers, and callers may get them in normal operation; the access report helpers, for example, compare arbitrary SIDs with the local computer's. Send() therefore takes an ordinary error that it returns without writing. It compares HRESULTs, so a call that fails with no error code still becomes E_FAIL and is still reported when no ordinary error is given.

I apply the same rule in MakeClientContext, where an unknown account also gives 0x80070534 according to the header. The cost of staying silent is that a few details are formatted and then thrown away. A SID conversion is small next to an account look-up, so I prefer that to a second condition at each exit.

As an example, take LookUpAccountBySid with the system SERVER1 and the SID S-1-5-21-1-2-3-1001, where LookupAccountSidW fails with error 1722. Today the caller gets 0x800706BA and nothing else is recorded. Afterwards the caller gets the same 0x800706BA, and the debugger shows a line that begins "Platform accounts: LookupAccountSidW failed with 0x800706BA, system SERVER1, SID S-1-5-21-1-2-3-1001", followed by the name and domain sizes. If the same call fails with 1332 instead, the result is 0x80070534 and no line appears.

The sizes explain the other documented failure of that function. Its buffers hold 512 characters, so a name of 600 characters gives 0x8007007A, and the API should then store 601, including the terminator, in nameSize. For Query I keep the size passed to the second call apart from the size the API writes back. "bytes offered 0" means that the first call never produced a size, while a needed size above a nonzero offered size means that the information grew between the two calls.

I leave the account name out of the LookUpAccountByName report on purpose. It may be whatever somebody typed into a field, and the caller has it anyway. The system name, and the SID size or domain size where it applies, are enough to tell the three exits apart. ParseSid needs no report, because the header defines false as the answer for text that is not a SID.

The existing tests for results should hold without changes, since each exit returns the same HRESULT as before. New tests could pin down that an unknown name still gives 0x80070534, that a SID without a domain still gives 0x800704EA, and that the last error after a failed FormatSid still matches the returned HRESULT. The text of the line is meant for people, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -3,7 +3,8 @@
  * look-ups by name or SID, and Authz client contexts. A Sid is a byte vector that helpers pass to
  * the API as a PSID; SIDs the API owns are copied back with GetLengthSid. Buffers the API
  * allocates are freed with LocalFree through unique_ptr owners. MakeClientContext makes the handle
- * that ReadClientContext reads.
+ * that ReadClientContext reads. A call that fails unexpectedly is described in one line for an
+ * attached debugger.
  */
 #include "Platform/Accounts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <authz.h>
+#include <cwchar>
 #include <iterator>
 #include <sddl.h>
 
@@ -35,6 +37,77 @@
 {
     return system.empty() ? nullptr : system.c_str();
 }
+
+// One line for an attached debugger about a system call that failed. The line is built in a fixed
+// buffer, so that reporting throws nothing; a detail that does not fit is left out whole.
+class FailureReport
+{
+public:
+    // Takes the last error at once, before the calls that format a detail can replace it.
+    explicit FailureReport(const wchar_t* call) : FailureReport(call, LastErrorResult()) {}
+
+    // For a failure whose result is not the last error.
+    FailureReport(const wchar_t* call, HRESULT result) : error_(GetLastError()), result_(result)
+    {
+        Append(L"Platform accounts: %ls failed with 0x%08lX", call, static_cast<unsigned long>(result));
+    }
+
+    FailureReport& On(const std::wstring& system)
+    {
+        Append(L", system %ls", system.empty() ? L"(this computer)" : system.c_str());
+        return *this;
+    }
+
+    FailureReport& About(const Sid& sid)
+    {
+        wchar_t* formatted = nullptr;
+        // The bytes may be the very reason for the failure, so they are checked before they are read.
+        if (!Platform::IsValidSid(sid) || !ConvertSidToStringSidW(AsSid(sid), &formatted)) {
+            Append(L", no printable SID (%zu bytes)", sid.size());
+            return *this;
+        }
+        const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(formatted, &LocalFree);
+        Append(L", SID %ls", formatted);
+        return *this;
+    }
+
+    FailureReport& With(const wchar_t* name, DWORD value)
+    {
+        Append(L", %ls %lu", name, value);
+        return *this;
+    }
+
+    // Writes the line and returns the result, with the last error as the failed call left it.
+    // `ordinary` is an error that is a documented answer: it is returned without a line.
+    HRESULT Send(DWORD ordinary = ERROR_SUCCESS)
+    {
+        if (result_ != HResultFromWin32(ordinary)) {
+            line_[used_] = L'\n';
+            line_[used_ + 1] = L'\0';
+            OutputDebugStringW(line_);
+        }
+        SetLastError(error_);
+        return result_;
+    }
+
+private:
+    template <class... Args>
+    void Append(const wchar_t* format, Args... args)
+    {
+        // One character stays free for the line break.
+        const std::size_t room = std::size(line_) - 1 - used_;
+        const int written = std::swprintf(line_ + used_, room, format, args...);
+        if (written > 0 && static_cast<std::size_t>(written) < room)
+            used_ += static_cast<std::size_t>(written);
+        else
+            line_[used_] = L'\0';
+    }
+
+    DWORD error_;
+    HRESULT result_;
+    std::size_t used_ = 0;
+    wchar_t line_[640] = {};
+};
 
 AUTHZ_CLIENT_CONTEXT_HANDLE AsContext(void* context)
 {
@@ -51,7 +124,14 @@
     // +1 rounds up, so 20 bytes give 3 elements.
     buffer.resize(size / sizeof(std::uint64_t) + 1);
     // A size of 0 counts as failure, and the second call is then skipped.
-    return ResultOf(size != 0 && AuthzGetInformationFromContext(AsContext(context), what, size, &size, buffer.data()));
+    const DWORD offered = size;
+    if (offered == 0 || !AuthzGetInformationFromContext(AsContext(context), what, offered, &size, buffer.data()))
+        return FailureReport(L"AuthzGetInformationFromContext")
+            .With(L"information class", what)
+            .With(L"bytes offered", offered)
+            .With(L"bytes needed", size)
+            .Send();
+    return S_OK;
 }
 
 } // namespace
@@ -80,7 +160,7 @@
 {
     wchar_t* formatted = nullptr;
     if (!ConvertSidToStringSidW(AsSid(sid), &formatted))
-        return LastErrorResult();
+        return FailureReport(L"ConvertSidToStringSidW").About(sid).Send();
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(formatted, &LocalFree);
     text = formatted;
     return S_OK;
@@ -96,8 +176,9 @@
 HRESULT AreOfSameDomain(const Sid& a, const Sid& b, bool& same)
 {
     BOOL equal = FALSE;
+    // That a SID belongs to no domain is an answer, not a fault.
     if (!EqualDomainSid(AsSid(a), AsSid(b), &equal))
-        return LastErrorResult();
+        return FailureReport(L"EqualDomainSid").About(a).About(b).Send(ERROR_NON_DOMAIN_SID);
     same = equal != FALSE;
     return S_OK;
 }
@@ -115,13 +196,18 @@
     // On ERROR_INSUFFICIENT_BUFFER the API has written the needed sizes; only the domain is grown,
     // because the SID buffer already has the largest SID size, so a bigger need gives E_FAIL.
     if (!lookUp()) {
+        // The reports leave out the account's name: it may be whatever somebody typed, and the
+        // caller has it.
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return LastErrorResult();
+            return FailureReport(L"LookupAccountNameW").On(system).Send(ERROR_NONE_MAPPED);
         if (sidSize > SECURITY_MAX_SID_SIZE)
-            return E_FAIL;
+            return FailureReport(L"LookupAccountNameW", E_FAIL).On(system).With(L"SID size", sidSize).Send();
         found.domain.resize(domainSize);
         if (!lookUp())
-            return LastErrorResult();
+            return FailureReport(L"LookupAccountNameW")
+                .On(system)
+                .With(L"domain size", domainSize)
+                .Send(ERROR_NONE_MAPPED);
     }
     // Both are trimmed to what the API returned; the domain size excludes the terminator.
     found.sid.resize(GetLengthSid(found.sid.data()));
@@ -140,8 +226,14 @@
     DWORD nameSize = bufferSize;
     DWORD domainSize = bufferSize;
     SID_NAME_USE type{};
+    // When a buffer is too small, the sizes in the report are those that the API asks for.
     if (!LookupAccountSidW(SystemName(system), AsSid(sid), name, &nameSize, domain, &domainSize, &type))
-        return LastErrorResult();
+        return FailureReport(L"LookupAccountSidW")
+            .On(system)
+            .About(sid)
+            .With(L"name size", nameSize)
+            .With(L"domain size", domainSize)
+            .Send(ERROR_NONE_MAPPED);
     account = {sid, domain, name, static_cast<AccountType>(type)};
     return S_OK;
 }
@@ -151,14 +243,17 @@
     AUTHZ_RESOURCE_MANAGER_HANDLE manager = nullptr;
     if (!AuthzInitializeResourceManager(AUTHZ_RM_FLAG_NO_AUDIT | AUTHZ_RM_FLAG_NO_CENTRAL_ACCESS_POLICIES, nullptr,
                                         nullptr, nullptr, nullptr, &manager))
-        return LastErrorResult();
+        return FailureReport(L"AuthzInitializeResourceManager").Send();
     // A shared_ptr, so that the context's deleter below can hold its own reference; if the context
     // cannot be made, the manager is freed on return.
     const std::shared_ptr<void> owner(manager, &AuthzFreeResourceManager);
     AUTHZ_CLIENT_CONTEXT_HANDLE made = nullptr;
     if (!AuthzInitializeContextFromSid(resolveGroups ? 0 : AUTHZ_SKIP_TOKEN_GROUPS, AsSid(sid), manager, nullptr,
                                        LUID{}, nullptr, &made))
-        return LastErrorResult();
+        return FailureReport(L"AuthzInitializeContextFromSid")
+            .About(sid)
+            .With(L"resolveGroups", resolveGroups ? 1 : 0)
+            .Send(ERROR_NONE_MAPPED);
     // The manager outlives the context.
     context.reset(made, [owner](AUTHZ_CLIENT_CONTEXT_HANDLE handle) { AuthzFreeContext(handle); });
     return S_OK;
